The flush benchmarks measure one microphone format, 48 kHz stereo. That is a heavy case for copying the whole buffer, and its rate is a whole multiple of the 24 kHz that the session sends. The results therefore say little about a 16 kHz mono microphone, whose buffer is much smaller, or about 44.1 kHz stereo, whose rate does not divide evenly. Please have both flush variants also measured for these two formats, early and late in a recording as today. The existing flush results must keep their names and their 48 kHz stereo input, so that they stay comparable with earlier runs.

`BM_FlushAt` times one flush after a given number of seconds of recorded audio, either through `AudioFlusher` or through the variant that copies the whole buffer. The number of seconds is its only run-time argument. The format comes from the constants `RATE` and `CHANNELS`, which set the starting buffer size and the `BufferHandle`, while the new audio added before the timed flush is `TICK_SAMPLES`, computed from the same two constants. As a result, every flush result describes 48 kHz stereo.

That matters because the cost being compared depends on how many floats the buffer holds. At 85 s, 48 kHz stereo is 85 * 48000 * 2 = 8,160,000 floats, about 33 MB. The same 85 s at 16 kHz mono is 1,360,000 floats, about 5.4 MB, so the copying variant has a sixth as much to copy. Whether avoiding the copy is still worthwhile there is a fair question, and the present benchmark cannot answer it.

The conversion is the other half of a flush. `pcm16_24k` takes the channel count and the rate, and the declarations in its header describe a downmix followed by a nearest-earlier pick. From 48 kHz that pick is exactly two to one. From 44.1 kHz the ratio is 1.8375, and from 16 kHz the output has more samples than the mono input. I have not checked whether the implementation treats whole ratios specially, but measuring the other two cases is the direct way to learn whether they cost more.

I make the rate and the channel count template parameters of `BM_FlushAt`, defaulting to `RATE` and `CHANNELS`. The function is already a template on `Mended`, so this follows its existing shape, and `BM_FlushAt<true>` and `BM_FlushAt<false>` keep meaning 48 kHz stereo. The alternative is to pass the format as further `Arg` values beside the seconds. Google Benchmark puts those values into the reported name, so the existing results would be renamed and would no longer line up with earlier ones. Copying the function for each format would avoid that too, but the timing code would then exist several times and could drift apart.

The tick has to follow the format, otherwise a 16 kHz mono run would receive 17280 samples, which is 1.08 s of audio instead of 180 ms. I therefore replace the constant with a `constexpr` function, `tick_samples`, that takes the rate and the channel count. For 48000 and 2 it gives 17280, exactly as `TICK_SAMPLES` does now. For 44100 and 2 it gives 15876, and for 16000 and 1 it gives 2880. Dividing by 1000 last leaves no remainder in any of the three, so each tick is exactly 180 ms and consists of whole frames.

A worked example is the late 16 kHz mono run. With 85 as the argument, the starting buffer has 1,360,000 samples, and the timed flush then finds 2880 new ones, from which it should produce 4320 samples at 24 kHz. The existing 48 kHz stereo run at 85 s still starts from 8,160,000 samples and adds 17280, which is 8640 frames and also 4320 samples at 24 kHz. The messages should thus be about equally long in both formats, so a difference in time points to the input side and not to the base64 text.

The new registrations use `BENCHMARK_TEMPLATE`, because the extra template arguments contain commas. They keep the arguments 1 and 85, manual time, microseconds and 100 iterations, so their figures can be read beside the present ones. The format sits in the middle of each new name, and a filter on `flush_new_samples_only/seconds_in` therefore still selects just the old runs. A filter on the bare prefix picks up the new ones as well, and a full run takes longer.

One comment needs correcting: the figure of 8,160,000 floats at 85 s holds for 48 kHz stereo alone, so it should name that format. What a check should pin down is the three tick sizes, and that the two existing benchmark names still appear beside the four new ones. I would not assert any timings, since those depend on the machine.

@@ -22,9 +22,11 @@
 
 constexpr uint32_t RATE = 48000;
 constexpr uint16_t CHANNELS = 2;
-// Interleaved samples in one tick: 48000 * 2 * 180 / 1000 = 17280, or 8640 stereo frames. Dividing
-// last keeps the result exact.
-constexpr size_t TICK_SAMPLES = RATE * CHANNELS * 180 / 1000;
+// Interleaved samples in one 180 ms tick: 48000 * 2 * 180 / 1000 = 17280, or 8640 stereo frames.
+// Dividing last keeps the result exact, also for 44100 * 2 (15876) and 16000 * 1 (2880).
+constexpr size_t tick_samples(uint32_t rate, uint16_t channels) {
+    return static_cast<size_t>(rate) * channels * 180 / 1000;
+}
 
 // Appends a repeating ramp from -0.25 (i = 0) to 0.2475 (i = 199), restarting on each call. It
 // takes the buffer's mutex itself, so callers must not already hold it.
@@ -40,7 +42,7 @@
     {
         std::lock_guard lock(handle.buffer->mutex);
         // This is the cost being compared: it grows with the recording, not with the new audio. At
-        // 85 s it copies 8,160,000 floats, about 33 MB, while holding the lock.
+        // 85 s of 48 kHz stereo it copies 8,160,000 floats, about 33 MB, while holding the lock.
         copy = handle.buffer->samples;
     }
     // Rounds down to whole frames so channels stay aligned: 17281 stereo samples give 17280, and
@@ -54,13 +56,14 @@
     return append_message(base64_encode(pcm));
 }
 
-// One 180 ms flush at `seconds` into a recording; only the flush is timed.
-template <bool Mended>
+// One 180 ms flush at `seconds` into a recording of the given microphone format; only the flush
+// is timed.
+template <bool Mended, uint32_t Rate = RATE, uint16_t Channels = CHANNELS>
 void BM_FlushAt(benchmark::State& state) {
-    const size_t before = static_cast<size_t>(state.range(0)) * RATE * CHANNELS;
+    const size_t before = static_cast<size_t>(state.range(0)) * Rate * Channels;
     auto buffer = std::make_shared<CaptureBuffer>();
     add_samples(*buffer, before);
-    const BufferHandle handle{buffer, RATE, CHANNELS};
+    const BufferHandle handle{buffer, Rate, Channels};
     for (auto _ : state) {
         {
             std::lock_guard lock(buffer->mutex);
@@ -75,7 +78,7 @@
         // moves sent from 0 to before. The timed flush then has one new tick to convert.
         if (Mended) (void)flusher.next_append();
         else (void)flush_copying_everything(handle, sent);
-        add_samples(*buffer, TICK_SAMPLES);
+        add_samples(*buffer, tick_samples(Rate, Channels));
 
         const auto start = std::chrono::steady_clock::now();
         auto message = Mended ? flusher.next_append() : flush_copying_everything(handle, sent);
@@ -93,6 +96,38 @@
     ->Iterations(100);
 BENCHMARK(BM_FlushAt<false>)
     ->Name("flush_copying_whole_buffer/seconds_in")
+    ->Arg(1)
+    ->Arg(85)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+// The same flushes for two other formats: 44.1 kHz is no whole multiple of the 24 kHz sent, and
+// 16 kHz mono fills the buffer six times more slowly than 48 kHz stereo. The format stands before
+// "seconds_in", so a filter on the names above does not select these.
+BENCHMARK_TEMPLATE(BM_FlushAt, true, 44100, 2)
+    ->Name("flush_new_samples_only/44100_stereo/seconds_in")
+    ->Arg(1)
+    ->Arg(85)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_TEMPLATE(BM_FlushAt, false, 44100, 2)
+    ->Name("flush_copying_whole_buffer/44100_stereo/seconds_in")
+    ->Arg(1)
+    ->Arg(85)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_TEMPLATE(BM_FlushAt, true, 16000, 1)
+    ->Name("flush_new_samples_only/16000_mono/seconds_in")
+    ->Arg(1)
+    ->Arg(85)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_TEMPLATE(BM_FlushAt, false, 16000, 1)
+    ->Name("flush_copying_whole_buffer/16000_mono/seconds_in")
     ->Arg(1)
     ->Arg(85)
     ->UseManualTime()
